The server tests take a missing answer as proof that the server closed a connection, but a client time-out looks the same, and the unknown-element test checks only the header. Both should fail if the connection stays open, so that a leaked connection is noticed.

After the hundredth Ping, the keep-alive test sends one more and expects status 0. Its comment promises "no answer, and no wait for a time-out", but the code checks only the first half. A status of 0 means no complete response, and a client that gives up waiting on an open connection reports that too. The unknown-element test is weaker still: it calls `response.closes()`, which reads the "Connection: close" header, and never checks whether the connection really ends.

What separates the two outcomes is time. `Connection` has a default time-out of 30 seconds, which `connect_when_listening` probably uses, while a closed socket ends the exchange almost at once. I therefore want one helper, `expect_closed_by_server`, that sends a Ping, expects status 0 and requires the exchange to take less than `bound / 2`, which is 15 seconds. Giving these clients a shorter time-out would not help, because the status would still be 0 in both cases. The helper calls `connection.exchange` directly because `ping` is a member of the fixture and a free function has no access to it.

Suppose the server sends its last answer with the close header but leaves the socket open and ignores what follows. The exchange then returns status 0 after about 30 seconds. The present keep-alive check passes, whereas the new one fails because 30 seconds is not below 15. If the server does close, status 0 comes back promptly and both checks hold. For `Bogus`, the present test passes on status 500, the header and the fault text in either situation, and the new call tells them apart.

The limit has to stay well below the client's time-out, yet be generous enough for a busy machine, and half of `bound` gives room on both sides. The exchange may fail while sending or while reading, depending on when the close is seen, and either gives status 0. In the unknown-element test I also expect no "ZELM Ping: Got request" line, so that a Ping served without an answer is caught there, as the count of 100 already does in the keep-alive test.

@@ -89,6 +89,16 @@
     EXPECT_NE(response.body.find("PingResponse"), std::string::npos) << response.body;
 }
 
+// The server closed its end: one more request gets no answer, and the client
+// learns so long before its own 30-second time-out, which would look the same
+// by its status alone.
+void expect_closed_by_server(Connection &connection) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.exchange(http_post(soap_request("Ping"))).status, 0);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(waited, bound / 2) << "no answer, but the connection was left open";
+}
+
 TEST_F(Server, PingOverHttpKeepsTheConnectionForOneHundredRequests) {
     start(port, 0);
     auto client = connect_when_listening(port);
@@ -100,8 +110,7 @@
         EXPECT_EQ(response.closes(), i == 100);
         if (testing::Test::HasFailure()) break;
     }
-    // The server closed its end: no answer, and no wait for a time-out.
-    EXPECT_EQ(ping(*client).status, 0);
+    expect_closed_by_server(*client);
     EXPECT_EQ(count_log_lines("ZELM Ping: Got request"), 100);
 }
 
@@ -112,6 +121,10 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_TRUE(response.closes()) << response.headers;
     EXPECT_NE(response.body.find("Method 'ns1:Bogus' not implemented"), std::string::npos) << response.body;
+    // The connection ends as the header says, and a request after the fault
+    // is not served.
+    expect_closed_by_server(*client);
+    EXPECT_EQ(count_log_lines("ZELM Ping: Got request"), 0);
 }
 
 TEST_F(Server, PingOverHttpsWithThePassPhraseNeverLogged) {
